The table of changes made while an action is stepped only covers actions that never finish and targets that all run when the frame begins. The action manager also has to keep its place when an action finishes, when its stop adds or removes other actions, and when a target is paused or resumed in mid-frame. Please cover those situations, along with removing a later target's only action and dropping a target that was already visited. Also cover several actions finishing in one update, and a stop that starts the next action. Existing checks must stay as strict as they are.

The table test drives the action manager through two frames and compares the names stepped in each with `frame1` and `frame2`. A hook attached to one action changes the manager's records during the first frame. The loop adds the initial actions with `bench.add(action, target)`, attaches the hook to `onStep`, and afterwards expects every action's `stops` to be 0. That arrangement is sound for removals and additions, but it fixes three things that vary in real use.

First, no action in the table ever finishes. A `ProbeAction` is done only after a given number of steps and never when that number is 0, and the loop passes no number. The check that `stops` is 0 for every action rests on the same assumption. Second, every target is running when the first frame begins, so a resume inside the frame has nothing to act on. Third, the hook can only sit in the step, although `stop()` also runs during the update and may add or remove actions.

These cases matter because finishing is itself a removal. The header says that the manager calls `stop()` once `isDone()` answers true and then drops its reference. If the stop has meanwhile taken out another action, or put a new one behind the current place, the manager makes two changes to one target in the same round. A mistake in the index would then skip an action or step one twice, and the present table would not notice.

I want to extend `StepCase` instead of writing a separate test for each situation. The loop already provides what each case needs: a pool scoped to the case, two frames, the counts per target and the live count at the end. Separate tests would have to repeat all of that. The new members go after `countsAfter` and have default initialisers, so the existing rows keep their text and their meaning.

There are four such members. `pausedFirst` names the targets paused before the first frame, `stepsToDone` gives a step count to the initial actions that finish, `stopped` names the actions the manager must have stopped, and `hookInStop` moves the hook from the step to the stop. I put `pausedFirst` first because the pause cases need nothing after it. The finishing cases write an empty set for it. Designated initialisers would read better, but they need C++20, and I do not want to rely on that here.

The pausing has to come after the initial actions are added. `pauseTarget` does nothing and remembers nothing for a target without actions, so pausing earlier would silently leave the target running. In the loop I therefore add the actions first and then go through `pausedFirst`.

The stop check must become stricter, not looser. Dropping it for the finishing cases would lose the rule that removal never calls `stop()`. Comparing `stops` with `c.stopped.count(name)` keeps 0 for every existing row, because their `stopped` set is empty, and asks for exactly 1 where an action finishes. An action stopped twice fails as clearly as one that is not stopped at all.

I also want to know that the hook ran. With two possible places for it, a case that names a stop hook on an action that never finishes would test nothing of interest, and its expected strings could in principle still match. A counter incremented by the hook and compared with 1 after the first frame rules that out. It also holds for the existing rows, since a probe by default clears its step hook before calling it.

Take a case with `a1` on A, `b1` on B, and a hook on `a1` that adds `n` to A. Under the present loop `a1` never finishes and the hook runs in its step, so both frames give "a1 n b1" and A ends with 2 actions. With a step count of 1 and the hook in the stop, the first frame is still "a1 n b1", because `n` is behind the current place when `a1` is dropped. The second frame is "n b1", A ends with 1 action, and `a1` has been stopped once. The second frame also shows that A kept its place before B.

For pausing, take `a1` on A and `b1` on B, with A paused beforehand and a hook on `b1` that resumes A. The present loop cannot pause A before the first frame, so `a1` would be stepped there and the frame would be "a1 b1". With `pausedFirst` holding A, the first frame is "b1", because A has already been passed when it is resumed, and the second is "a1 b1". The mirror case resumes a later target, which is reached in the same frame. Another case adds to a later target that is paused, and there the new action waits with the old one, because a record keeps its paused flag.

The remaining finishing cases combine two index movements. When `a2` of three actions removes `a1` and then finishes, two entries at or before the current place go, and the frame must still be "a1 a2 a3" followed by "a3". When the stop of `a1` removes `a2`, the frame must be "a1 a3". A stop that removes the next target's record, on a target whose last action is just leaving, empties two records in one round, and C must still be reached. An action that pauses its own target in its last step must still be stopped, while the rest of the round goes on.

The two extra removal rows need none of the new members. `removeAction` on the only action of a later target empties that record without going through `removeAllActionsFromTarget`, so it deserves its own row beside the existing one. Removing all actions of A from inside `b1` takes out a record that lies behind the current one. The frame must then go on to C, and the next frame must be "b1 c1".

Two situations read better outside the table, because there the order of steps and stops matters and `stepsOf` filters the stops out. One puts four actions on a target, with `a`, `b` and `d` finishing in the same update while `c` runs on, and compares the full log. The other lets the stop of `a` start `b` on the same target. It expects "a:start a:step a:stop b:start b:step" and then checks that the target's reference is given back once `b` finishes too. The latter pins that the record is neither lost nor leaked during the handover.

All the expectations should follow from the rules the table already states and from the contract in the headers: additions behind the current place are reached, a stop comes before the drop, and the paused flag belongs to the record. I keep away from stops that clear their own target as a whole, since the expected result there does not follow so directly. The comments above the table need to mention the stop, the pauses and the finishing actions. `<set>` becomes a new include, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "nodeFixture.h"
 
@@ -269,9 +270,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Changes made while an action is stepped. Targets A, B and C; every action
-// is a probe named after its target. The hook runs once, in the first frame,
-// inside the step of the action named in `hookOn`.
+// Changes made while an action is stepped or stopped. Targets A, B and C;
+// every initial action is a probe named after its target. The hook runs once,
+// in the first frame, inside the step of the action named in `hookOn`, or
+// inside its stop when the case says so.
 
 struct Bench {
     VXActionManager* mgr;
@@ -302,13 +304,23 @@
     std::string frame2;
     // Targets left out of the map are not checked.
     std::map<std::string, uint32_t> countsAfter;  // running actions per target after frame 2
+    // The rest may be left out: then no target starts paused, no action finishes, and the hook
+    // runs in the step.
+    std::set<std::string> pausedFirst = {};       // targets paused before frame 1
+    std::map<std::string, int> stepsToDone = {};  // the initial actions that finish
+    std::set<std::string> stopped = {};           // the actions that are stopped, once each
+    bool hookInStop = false;
 };
 
 // A removal at or before the current action moves the rest down, and nobody may be skipped or
 // stepped twice for it: when a2 removes a1, the frame is still "a1 a2 a3". What is added behind
 // the current place is reached in the same frame ("a1 n"), what is added to a target already
 // passed waits ("a1 b1", then "a1 n b1"). A target that pauses itself still finishes its round:
-// "a1 a2 b1", then "b1".
+// "a1 a2 b1", then "b1". For another target the paused flag counts at the moment its turn comes,
+// so a resume reaches a later target in the same frame and an earlier one in the next.
+// An action that finishes is stopped first and then leaves its place as a removed one does. What
+// its stop adds to its target is therefore still reached in the same frame ("a1 n b1"), and what
+// its stop removes is not ("a1 a3").
 TEST_F(ActionManagerTest, ChangesDuringAStepFollowTheSalvageRules) {
     const std::vector<StepCase> cases = {
         {"removes itself",
@@ -387,6 +399,20 @@
          "a1 c1",
          "a1 c1",
          {{"A", 1}, {"B", 0}, {"C", 1}}},
+        {"removes the only action of a later target",
+         {{"a1", "A"}, {"b1", "B"}, {"c1", "C"}},
+         "a1",
+         [](Bench& b) { b.mgr->removeAction(b.actions["b1"]); },
+         "a1 c1",
+         "a1 c1",
+         {{"A", 1}, {"B", 0}, {"C", 1}}},
+        {"removes the record of a target already visited",
+         {{"a1", "A"}, {"b1", "B"}, {"c1", "C"}},
+         "b1",
+         [](Bench& b) { b.mgr->removeAllActionsFromTarget(b.targets["A"]); },
+         "a1 b1 c1",
+         "b1 c1",
+         {{"A", 0}, {"B", 1}, {"C", 1}}},
         {"removes every action",
          {{"a1", "A"}, {"a2", "A"}, {"b1", "B"}},
          "a1",
@@ -394,6 +420,37 @@
          "a1",
          "",
          {{"A", 0}, {"B", 0}}},
+        {"pauses a later target",
+         {{"a1", "A"}, {"b1", "B"}, {"c1", "C"}},
+         "a1",
+         [](Bench& b) { b.mgr->pauseTarget(b.targets["B"]); },
+         "a1 c1",
+         "a1 c1",
+         {{"A", 1}, {"B", 1}, {"C", 1}}},
+        {"resumes a later target",
+         {{"a1", "A"}, {"b1", "B"}},
+         "a1",
+         [](Bench& b) { b.mgr->resumeTarget(b.targets["B"]); },
+         "a1 b1",
+         "a1 b1",
+         {{"A", 1}, {"B", 1}},
+         {"B"}},
+        {"resumes a target already passed",
+         {{"a1", "A"}, {"b1", "B"}},
+         "b1",
+         [](Bench& b) { b.mgr->resumeTarget(b.targets["A"]); },
+         "b1",
+         "a1 b1",
+         {{"A", 1}, {"B", 1}},
+         {"A"}},
+        {"adds to a later target that is paused",
+         {{"a1", "A"}, {"b1", "B"}},
+         "a1",
+         [](Bench& b) { b.add("n", "B"); },
+         "a1",
+         "a1",
+         {{"A", 1}, {"B", 2}},
+         {"B"}},
         {"pauses its own target",
          {{"a1", "A"}, {"a2", "A"}, {"b1", "B"}},
          "a1",
@@ -401,6 +458,55 @@
          "a1 a2 b1",
          "b1",
          {{"A", 2}, {"B", 1}}},
+        // From here on the hooked action finishes in the first frame.
+        {"removes an earlier action in its last step",
+         {{"a1", "A"}, {"a2", "A"}, {"a3", "A"}},
+         "a2",
+         [](Bench& b) { b.mgr->removeAction(b.actions["a1"]); },
+         "a1 a2 a3",
+         "a3",
+         {{"A", 1}},
+         {}, {{"a2", 1}}, {"a2"}},
+        {"pauses its own target in its last step",
+         {{"a1", "A"}, {"a2", "A"}},
+         "a1",
+         [](Bench& b) { b.mgr->pauseTarget(b.targets["A"]); },
+         "a1 a2",
+         "",
+         {{"A", 1}},
+         {}, {{"a1", 1}}, {"a1"}},
+        {"adds to its own target from its stop",
+         {{"a1", "A"}, {"b1", "B"}},
+         "a1",
+         [](Bench& b) { b.add("n", "A"); },
+         "a1 n b1",
+         "n b1",
+         {{"A", 1}, {"B", 1}},
+         {}, {{"a1", 1}}, {"a1"}, true},
+        {"adds to a target already visited from its stop",
+         {{"a1", "A"}, {"b1", "B"}},
+         "b1",
+         [](Bench& b) { b.add("n", "A"); },
+         "a1 b1",
+         "a1 n",
+         {{"A", 2}, {"B", 0}},
+         {}, {{"b1", 1}}, {"b1"}, true},
+        {"removes the next action from its stop",
+         {{"a1", "A"}, {"a2", "A"}, {"a3", "A"}},
+         "a1",
+         [](Bench& b) { b.mgr->removeAction(b.actions["a2"]); },
+         "a1 a3",
+         "a3",
+         {{"A", 1}},
+         {}, {{"a1", 1}}, {"a1"}, true},
+        {"removes the next target's record from its stop",
+         {{"a1", "A"}, {"b1", "B"}, {"c1", "C"}},
+         "a1",
+         [](Bench& b) { b.mgr->removeAllActionsFromTarget(b.targets["B"]); },
+         "a1 c1",
+         "c1",
+         {{"A", 0}, {"B", 0}, {"C", 1}},
+         {}, {{"a1", 1}}, {"a1"}, true},
     };
 
     for (const StepCase& c : cases) {
@@ -414,24 +520,36 @@
             // All three are made for every case, so a hook can add to C although no initial action
             // uses it.
             for (const char* t : {"A", "B", "C"}) bench.targets[t] = VXNode::node();
-            for (const auto& [action, target] : c.initial) bench.add(action, target);
+            for (const auto& [action, target] : c.initial) {
+                auto done = c.stepsToDone.find(action);
+                bench.add(action, target, done == c.stepsToDone.end() ? 0 : done->second);
+            }
+            // Only now, since a pause before a target's first action would not be remembered.
+            for (const auto& target : c.pausedFirst) mgr()->pauseTarget(bench.targets[target]);
             // Every case has an a1. The tag serves the case that removes by tag.
             bench.actions["a1"]->setTag(11);
             ProbeAction* hooked = bench.actions[c.hookOn];
-            // Holds `bench` by reference, so the action must not be stepped once this block has
-            // ended.
-            hooked->onStep = [&bench, hook = c.hook](ProbeAction*) { hook(bench); };
+            int hookRuns = 0;
+            // Holds `bench` and `hookRuns` by reference, so the action must not be stepped once
+            // this block has ended.
+            (c.hookInStop ? hooked->onStop : hooked->onStep) =
+                [&bench, &hookRuns, hook = c.hook](ProbeAction*) {
+                    ++hookRuns;
+                    hook(bench);
+                };
 
             events.clear();
             tick();
             EXPECT_EQ(stepsOf(events), c.frame1);
+            EXPECT_EQ(hookRuns, 1);
             events.clear();
             tick();
             EXPECT_EQ(stepsOf(events), c.frame2);
             for (const auto& [target, n] : c.countsAfter)
                 EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(bench.targets[target]), n) << target;
-            // Nothing removed was stopped.
-            for (const auto& [name, a] : bench.actions) EXPECT_EQ(a->stops, 0) << name;
+            // What finished was stopped once; nothing removed was stopped.
+            for (const auto& [name, a] : bench.actions)
+                EXPECT_EQ(a->stops, static_cast<int>(c.stopped.count(name))) << name;
             // Some actions are still running here. Left in place they would keep the live count
             // above 0 and be stepped in the next case, writing to an `events` that no longer
             // exists.
@@ -489,6 +607,41 @@
     EXPECT_EQ(ProbeAction::live, 0);
 }
 
+TEST_F(ActionManagerTest, ActionsFinishingInTheSameUpdateAreEachSteppedAndStoppedOnce) {
+    VXNode* t = VXNode::node();
+    // `a` and `b` leave side by side and `d` leaves the end, while `c` runs on between them.
+    for (const std::string name : {"a", "b", "c", "d"}) {
+        ProbeAction* p = probe(name, name == "c" ? 0 : 1);
+        p->logStops = true;
+        mgr()->addAction(p, t, false);
+    }
+    log.clear();
+    tick();
+    EXPECT_EQ(vxJoin(log), "a:step a:stop b:step b:stop c:step d:step d:stop");
+    EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(t), 1u);
+    log.clear();
+    tick();
+    EXPECT_EQ(vxJoin(log), "c:step");
+}
+
+TEST_F(ActionManagerTest, StopMayStartTheNextActionOnTheSameTarget) {
+    VXNode* t = VXNode::node();
+    uint32_t targetRefs = t->retainCount();
+    ProbeAction* a = probe("a", 1);
+    a->logStops = true;
+    // `a` is the target's only action, so the record is kept by `b` alone once `a` is dropped.
+    a->onStop = [this, t](ProbeAction*) { mgr()->addAction(probe("b", 2), t, false); };
+    mgr()->addAction(a, t, false);
+    tick();
+    EXPECT_EQ(vxJoin(log), "a:start a:step a:stop b:start b:step");
+    EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(t), 1u);
+    EXPECT_EQ(t->retainCount(), targetRefs + 1);
+    tick();  // the second step of `b`, its last
+    EXPECT_EQ(stepsOf(log), "a b b");
+    EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(t), 0u);
+    EXPECT_EQ(t->retainCount(), targetRefs);
+}
+
 TEST_F(ActionManagerTest, LastActionFinishingDropsTheRecordAndReleasesTheTarget) {
     VXNode* t = VXNode::node();
     // The test's own reference. It lets the node outlive the drain below and leaves a count that
